Before a start, workers left by a dead daemon should each get SIGTERM at once and then every second until they have ended. Today all of them share a single timer. A leftover first noticed partway through that second, such as one beyond the first sixteen, waits for the shared timer before its first SIGTERM. If the only leftover ends just before it would be signalled, the daemon still sleeps the whole second. Give each leftover its own schedule, starting when it is first found, and look again at once when one proves to have ended already, so that starts are not held up needlessly.

The comment above end_leftover_workers promises that every worker a dead daemon left gets SIGTERM at once and each second until it has ended. The loop beneath it keeps this promise only for the leftovers present at the first look. There is one next_signals for the whole function, and it says when the next round of signals goes to everybody, not when a given process is due.

The gap shows when the set of leftovers changes within a second. A look reports at most most_workers_seen processes, which is 16, so a seventeenth is not reported at first. When the first leftover ends, its pidfd wakes the loop and the look is repeated. A process that appears in that look for the first time still finds next_signals in the future. The code therefore takes the else branch, which only opens a pidfd for seen[0] and signals nobody.

Take 17 leftovers at time 0. The first 16 get SIGTERM, and next_signals becomes 1.0. Suppose the first one ends at 0.2 and the new look reports the seventeenth. Under the present code time_left gives 0.8 seconds, so the seventeenth is not signalled before 1.0, although nothing is gained by waiting. With its own schedule it is due at 0.2, gets its SIGTERM then, and is due again at 1.2, while the other fifteen stay due at 1.0.

The second weakness lies in signal_leftover. It checks once more that the pid is still a worker, and returns -1 if it is not. The caller cannot tell this -1 from a kernel without pidfds, so it sets next_signals one second ahead and waits. With a single leftover that ends between the look and the check, wake_fd is -1 and wait_until has no descriptor to watch. The loop sleeps until 1.0 for a process that is already gone. It should look again immediately, find nothing and return true.

This matters because make_way_for_worker runs before each start of a worker, so every second spent here is a second without one. The delay is bounded, but it serves no purpose, and it contradicts what the function says about itself.

I want a small table of the leftovers whose stop is under way. Each entry holds a pid, a pidfd and the time of its next SIGTERM. After each look the table is matched against the result: entries no longer reported are dropped, and pids not yet known are entered as due now. Every entry that is due is then signalled, and the wait runs until the earliest next_signal in the table.

A lighter fix would be to reset next_signals whenever an unknown pid turns up. That would send SIGTERM to all the others early as well, and with many leftovers ending one after another the survivors would get far more than one signal a second. The loop would still have to remember which pids it knows, so it would carry most of the table without its benefit.

Since the table outlives one round, I keep the pidfd in it instead of opening one for each signal and each wait. signal_leftover opens it on the first call and tries again later if it is still -1. The check that the pid runs the worker stays in front of every signal, and the fallback to sys::kill stays for kernels without pidfds. At most 16 descriptors are held, and the table's destructor closes them on every return path.

Keeping a pidfd raises the question of pid reuse. If a known leftover ends and another worker gets the same pid, the stored pidfd names the dead process. It would stay readable, each wait would return at once, and the signals would reach nobody. So matching on the pid is not enough: an entry whose pidfd is readable is dropped too, and the process now seen under that pid is entered as a new one. base::is_readable returns false for -1, so the case without pidfds needs no special treatment.

signal_leftover now returns a bool, and I separate two cases that the comparison with 1 lumps together. A result of 0 means that the worker has ended or its pid belongs to something else, so the entry is dropped and the loop looks again. A negative result means that the look itself failed. Looking again at once there could spin while descriptors are short, so the entry stays and is asked again when its next SIGTERM is due. No signal is sent without a successful check, as today.

Going back to the top of the loop without waiting skips wait_until, and that is where a latched stop is normally noticed. That path therefore needs its own stop_requested check, so that a stop still makes the function return false. The ordinary path keeps its check after the wait.

Separate schedules have one trap. If each entry computed its deadline right after its own signal, sixteen leftovers found together would drift apart by microseconds, and each second would then cost several wakeups with a full look through the processes each time. I compute the deadline once per pass and give the same value to everyone signalled in it, so leftovers found together stay due together.

The wait still watches one pidfd, the first in the table that has one, because wait_until takes only a descriptor and a wake descriptor. If a later leftover ends before the first, the loop notices at the next deadline, as it does now. Polling all the pidfds directly would mean repeating here the stop handling that wait_until already provides, which I do not think is worth it. For a single leftover that keeps running, the signals still go out at 0, 1.0, 2.0 and so on, with the same notice.

Tests against the fake system calls should pin down three cases. With 17 leftovers and the first ending at 0.2, the seventeenth gets SIGTERM at 0.2 and the rest get their second one at 1.0. A lone leftover that vanishes between the look and the check lets make_way_for_worker return true without the clock moving. A stop latched while several leftovers are under way returns false and leaves no pidfd open. Whether the fake can already make a process vanish between two looks still has to be checked.

@@ -1,5 +1,6 @@
 #include "supervisor/sole_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,28 @@
 // The word a worker's command line has after its path: the first option of
 // the client form, or the slave form's mode.
 constexpr const char* const worker_first_words[] = {"-r", slave_role_word, nullptr};
+
+// A worker a dead daemon left, from the look that finds it until its end.
+struct Leftover {
+    pid_t pid;
+    int pidfd;             // of that very process; -1 without one
+    timespec next_signal;  // when its next SIGTERM is due
+};
+
+// The leftovers whose stop is under way, in the order they were found.
+struct Leftovers {
+    Leftover entry[most_workers_seen];
+    std::size_t count = 0;
+
+    void drop(std::size_t index) {
+        if (entry[index].pidfd >= 0) sys::close(entry[index].pidfd);
+        std::copy(entry + index + 1, entry + count, entry + index);
+        --count;
+    }
+    ~Leftovers() {
+        while (count > 0) drop(count - 1);
+    }
+};
 
 // Pauses for a second (or until wake_fd is readable); false on a stop.
 bool pause_unless_stopped(unsigned seconds, int wake_fd = -1) {
@@ -79,16 +102,17 @@
 
 // Sends SIGTERM to a leftover worker, by a pidfd where it can: the pid was
 // seen a moment ago, and the pidfd opened after it names that very process
-// once the look below has found it still to be a worker. Returns the pidfd
-// (-1 without one), kept open for the wait.
-int signal_leftover(pid_t pid) {
-    const int pidfd = sys::pidfd_open(pid);
+// once the look below has found it still to be a worker. The pidfd is opened
+// where there is none yet, and stays open for the wait and the next signal.
+// False when the worker has ended.
+bool signal_leftover(pid_t pid, int& pidfd) {
+    if (pidfd < 0) pidfd = sys::pidfd_open(pid);
     base::ProcessSeen again{};
-    if (sys::find_program_runs(worker_path, worker_first_words, pid, &again, 1) != 1) {
-        // Ended meanwhile (or its pid went to another process): nothing to signal.
-        if (pidfd >= 0) sys::close(pidfd);
-        return -1;
-    }
+    const long running = sys::find_program_runs(worker_path, worker_first_words, pid, &again, 1);
+    // Ended meanwhile (or its pid went to another process): nothing to signal.
+    if (running == 0) return false;
+    // No telling for now: asked again when its next SIGTERM is due.
+    if (running < 0) return true;
     log_notice("sending SIGTERM to loadbalance(%u) left by an ended quorLinkd", static_cast<unsigned>(pid));
     if (pidfd >= 0) {
         base::send_signal_to_pidfd(pidfd, SIGTERM);
@@ -96,13 +120,50 @@
         // Without pidfds the pid is all there is; it was a worker a moment ago.
         sys::kill(pid, SIGTERM);
     }
-    return pidfd;
+    return true;
+}
+
+// Brings the leftovers in line with a look: those that have ended are
+// dropped, and a new one is due for its first SIGTERM at once.
+void match_leftovers(Leftovers& leftovers, const base::ProcessSeen* seen, std::size_t found) {
+    for (std::size_t i = leftovers.count; i > 0; --i) {
+        const Leftover& known = leftovers.entry[i - 1];
+        const bool still_seen = std::any_of(
+            seen, seen + found, [&known](const base::ProcessSeen& process) { return process.pid == known.pid; });
+        // With its pidfd readable it has ended, and the process seen got its
+        // pid later.
+        if (!still_seen || base::is_readable(known.pidfd)) leftovers.drop(i - 1);
+    }
+    const timespec now = sys::monotonic_now();
+    for (std::size_t i = 0; i < found; ++i) {
+        const pid_t pid = seen[i].pid;
+        const bool known = std::any_of(leftovers.entry, leftovers.entry + leftovers.count,
+                                       [pid](const Leftover& leftover) { return leftover.pid == pid; });
+        if (!known) leftovers.entry[leftovers.count++] = Leftover{pid, -1, now};
+    }
+}
+
+// Signals each leftover that is due; those signalled together stay due
+// together. False when one of them had ended already (it is dropped).
+bool signal_due_leftovers(Leftovers& leftovers) {
+    const timespec next_signal = base::deadline_after(leftover_signal_seconds);
+    const std::size_t count_before = leftovers.count;
+    for (std::size_t i = leftovers.count; i > 0; --i) {
+        // From the first found to the last, whatever is dropped on the way.
+        const std::size_t index = leftovers.count - i;
+        Leftover& leftover = leftovers.entry[index];
+        const timespec left = base::time_left(leftover.next_signal);
+        if (left.tv_sec != 0 || left.tv_nsec != 0) continue;
+        leftover.next_signal = next_signal;
+        if (!signal_leftover(leftover.pid, leftover.pidfd)) leftovers.drop(index);
+    }
+    return leftovers.count == count_before;
 }
 
 // Finishes the stop of every worker a dead daemon left, as that daemon would
 // have: SIGTERM at once and each second until it has ended. False on a stop.
 bool end_leftover_workers() {
-    timespec next_signals = sys::monotonic_now();
+    Leftovers leftovers;
     for (;;) {
         base::ProcessSeen seen[most_workers_seen];
         const long found = sys::find_program_runs(worker_path, worker_first_words, 0, seen, most_workers_seen);
@@ -112,25 +173,25 @@
             continue;
         }
         if (found == 0) return true;
+        match_leftovers(leftovers, seen, static_cast<std::size_t>(found));
+        if (!signal_due_leftovers(leftovers)) {
+            // One had ended already: no wait before the next look.
+            if (stop_requested()) return false;
+            continue;
+        }
         int wake_fd = -1;
-        const timespec left = base::time_left(next_signals);
-        if (left.tv_sec == 0 && left.tv_nsec == 0) {
-            for (long i = 0; i < found; ++i) {
-                const int pidfd = signal_leftover(seen[i].pid);
-                if (wake_fd < 0) {
-                    wake_fd = pidfd;
-                } else if (pidfd >= 0) {
-                    sys::close(pidfd);
-                }
+        timespec next_signal = leftovers.entry[0].next_signal;
+        for (std::size_t i = 0; i < leftovers.count; ++i) {
+            if (wake_fd < 0) wake_fd = leftovers.entry[i].pidfd;
+            const timespec& due = leftovers.entry[i].next_signal;
+            if (due.tv_sec < next_signal.tv_sec ||
+                (due.tv_sec == next_signal.tv_sec && due.tv_nsec < next_signal.tv_nsec)) {
+                next_signal = due;
             }
-            next_signals = base::deadline_after(leftover_signal_seconds);
-        } else {
-            wake_fd = sys::pidfd_open(seen[0].pid);
         }
         // Until the next SIGTERM is due, or the first leftover has ended
         // (then the others are looked at again at once).
-        const base::WaitEnd end = base::wait_until(wake_fd, -1, next_signals);
-        if (wake_fd >= 0) sys::close(wake_fd);
+        const base::WaitEnd end = base::wait_until(wake_fd, -1, next_signal);
         if (end == base::WaitEnd::stopped || stop_requested()) return false;
     }
 }
